Identify Controller texts are meant to be ASCII, but the serial, model and firmware strings go into the simulated drive's answer byte for byte. An accented letter, a tab or a NUL ends up in the field as it stands, and a multi-byte character at the end of a field can be cut in half. Such an answer is not valid identify text. Make the three texts always printable ASCII: each UTF-8 character or control character outside that range should appear as one question mark. Texts that are already printable ASCII must give the same bytes as today.

putText takes the first length bytes of text with substr, pads the result with spaces and copies it into the identify data. It never looks at what the bytes are. The comment at the top of the file says that text is space-padded ASCII, and the header promises the serial number, model number and firmware revision as ASCII. The padding half of that promise is kept, but the ASCII half holds only when the caller's strings happen to be ASCII.

The strings reach buildNvmeIdentify from the fleet code, which passes identity->serial, identity->model and identity->firmware. Those values are probably typed by hand in a fleet file, most likely as UTF-8, so an accented letter or a pasted tab is easy to get in. I still have to check whether the fleet loader restricts them. Even if it does, the builder is the place that knows what an identify field may contain, so the rule belongs next to the padding.

Two things go wrong today. Take the serial "Série 1", where the é is the two bytes 0xC3 0xA9. The present lines write 8 text bytes, including 0xC3 and 0xA9, followed by 12 spaces in the 20-byte field. With the new lines the field holds "S?rie 1", which is 7 bytes, followed by 13 spaces. The second problem is the cut. The firmware "REV1.00é" is 9 bytes long and its field has 8, so substr keeps a lone 0xC3 as the last byte, which is not even valid UTF-8. With the new lines the text becomes "REV1.00?", which fills the 8 bytes exactly.

The order of the two steps matters for that second case. I convert the whole text first and cut afterwards, because after conversion every character is a single byte and the cut cannot split one. Cutting first and converting later would also give clean ASCII, but each multi-byte character would use up several bytes of the field before it shrank to one, and characters that fit would be lost from the end.

I considered throwing an exception on a bad text. The builder has no failure path today, and its fleet caller assigns the result directly, so a single odd letter in a model name could stop a whole simulated fleet from loading. Dropping the unwanted characters is the other simple choice, but then two different serials could silently become the same shorter text, and nobody would see that something was missing. A question mark keeps the position visible and is itself printable ASCII. Two serials that differ only in such a character still become equal, and I accept that.

To give one mark per character rather than per byte, the loop has to recognise UTF-8 continuation bytes, the ones from 0x80 to 0xBF. A byte from 0xC0 upwards starts a multi-byte character and yields the mark, and the continuation bytes that directly follow it are skipped. A continuation byte with no such start before it gets its own mark, so malformed input still produces only printable bytes. I do not validate UTF-8 any further, since the result is a question mark either way. Each char is converted to unsigned char before the comparisons, because char may be signed and a byte such as 0xC3 would otherwise compare as negative.

Control characters go through the same test: a tab, a newline, an embedded NUL and 0x7F all lie outside the range from 0x20 to 0x7E, so "AB\tC" becomes "AB?C". Texts that are already printable pass through the loop unchanged, so cutting and padding give the same bytes as before. That covers the values an existing test passes, "RAW-NVME-01", "QX RAW M7A0 NVME" and "RN1.0". Empty text still gives a field of spaces.

A test should pin down the two examples above byte by byte, including the padding after the shortened serial. It should also cover a text with a tab or a NUL, a stray continuation byte, and a plain ASCII text longer than its field, which must still be cut exactly as it is now. The comments on putText, on buildNvmeIdentify and at the top of the file have to mention the replacement, since it is a result that a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed byte images an NVMe drive returns for Identify Controller and for its health
  * log, from text and from typed fields. Both builders start from an all-zero array and write each
- * field at its layout offset, so any byte no field covers stays zero. Text is space-padded ASCII,
+ * field at its layout offset, so any byte no field covers stays zero. Text is space-padded ASCII
+ * with a '?' in place of each character that is not printable ASCII,
  * plain numbers are written least significant byte first, and 16-byte counters are copied as they
  * already stand. The counter table lets one loop place all ten counters, each paired with its
  * fleet key.
@@ -14,11 +15,44 @@
 
 namespace {
 
-// Cuts `text` to `length` bytes and pads it with spaces to exactly `length`. For example, "ABC" in
-// a 20-byte field becomes "ABC" and 17 spaces; empty text fills the field with spaces only.
+// Stands in an identify text for a character that the field cannot hold.
+constexpr char kReplacementCharacter = '?';
+
+// Printable ASCII runs from the space (0x20) to the tilde (0x7E).
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character are 0x80 to 0xBF.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Replaces each character that is not printable ASCII with one '?', however many UTF-8 bytes it
+// takes. A continuation byte that follows no multi-byte start counts as a character of its own.
+std::string toPrintableAscii(const std::string& text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    bool inMultiByte = false;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (inMultiByte && isUtf8Continuation(byte))
+            continue;  // its first byte already gave the '?'
+        inMultiByte = byte >= 0xC0;
+        printable += isPrintableAscii(byte) ? character : kReplacementCharacter;
+    }
+    return printable;
+}
+
+// Makes `text` printable ASCII, cuts it to `length` bytes and pads it with spaces to exactly
+// `length`. For example, "ABC" in a 20-byte field becomes "ABC" and 17 spaces; empty text fills the
+// field with spaces only. The cut comes last, so it never splits a multi-byte character.
 void putText(NvmeIdentifyData& data, int offset, int length, const std::string& text)
 {
-    std::string padded = text.substr(0, length);
+    std::string padded = toPrintableAscii(text).substr(0, length);
     padded.resize(length, ' ');
     std::copy(padded.begin(), padded.end(), data.begin() + offset);
 }
@@ -53,7 +87,8 @@
     {"errorLogEntries", &NvmeHealthFields::errorLogEntries, NvmeHealthLayout::kErrorLogEntries},
 }};
 
-// Bytes outside the three text fields stay zero because `data` is value-initialised.
+// Bytes outside the three text fields stay zero because `data` is value-initialised. Any text is
+// accepted: a character that is not printable ASCII appears as '?', and what does not fit is cut.
 NvmeIdentifyData buildNvmeIdentify(const std::string& serial, const std::string& model, const std::string& firmware)
 {
     NvmeIdentifyData data{};
